When the offscreen renderer's shortcuts stop matching SDL's own output, the failing test says how many pixels differ and little else. Someone reading a log from another machine cannot tell a rounding slip of one from a missing strip, nor where it starts. In the prescaled test, the first frame and its repeat also report identical text.

Make failures in both tests say where the two outputs differ, by how much and with which colours, and identify the draw and frame concerned. A renderer that fails to open should be identifiable too. What is checked must stay as strict as today.

Both tests render the same draw twice, once through the backend's shortcut and once under a clip covering the whole output, and then compare all 65536 pixels. The comparison itself is strict, but it folds everything into one integer called `differing`. On failure the reader learns that the count is not zero, plus a short label. The colours and coordinates that would explain the mismatch have been read by then and thrown away.

That matters because the likely faults look very different once they can be seen. A blend that rounds differently gives many pixels that are off by one. A wrong cut at an edge gives a thin strip with large differences. An image placed one pixel off probably gives differences across its whole area. A count alone can be the same for two of these, so the next step today is to add temporary prints and run again, which is awkward if the failure only occurs with another SDL version.

The labels have gaps as well. In the prescaled test the shifts are (0, 0), (0, 0) and (5, -3), and the message prints the image name with `c.min + shift`. For the opaque image placed at (-13, -7), a failure in frame one and a failure in frame two both say "PrescaledOpaque at -13,-7". Yet the repeat is the point of having that frame: a fault in frame one suggests the scaling, while a fault in frame two alone suggests reuse of what was kept. Tint and uv box are missing from the text too.

In the fill test, the dim colour is attached only to the `differing` check. The check on pixel (7, 2) carries no label, although it runs for five dims, each textured and untextured. `Rgba8` in `DrawList.h` has a defaulted equality and no printer, so GoogleTest falls back to dumping its bytes in hexadecimal. The reader has to convert them and still does not know which of the ten combinations failed.

I put the comparison in one helper, `Compare`, which returns a small `Difference`: the number of differing pixels, the first one in reading order with both colours, the box that encloses them all, and the largest gap in a single channel. The count and the largest gap separate rounding from misplacement, the box shows a strip or an edge, and the first pixel is a concrete place to put a breakpoint. Both tests need exactly this, so two copies of the loop would only drift apart.

I considered asserting on every pixel inside the loop, since that needs no helper. A broken blend would then print tens of thousands of failures and bury the useful one. Stopping at the first bad pixel is no better, because it hides the extent. Saving both outputs with `SavePng` is possible, but it leaves files behind and does not help someone who only has the log. One summary line per comparison is the right amount.

For the colours, the obvious route is a `PrintTo` or a stream operator for `Rgba8`. It would have to live in namespace `engine` to be found by GoogleTest, and defining it in this test alone is risky: another test linked into the same binary may instantiate the printer for `Rgba8` without seeing it, which breaks the one definition rule. A local function `Channels` that returns text such as "(7,2,5,255)" avoids that. The stream operator I do add is for `Difference`, which is a local type in the unnamed namespace.

The context goes into `SCOPED_TRACE` rather than into each message. In the fill test, a single trace with the dim and whether it is textured then covers the renderer checks, the comparison, the count of dimmed pixels and pixel (7, 2). In the prescaled test, a trace per case holds the image name, tint and uv box, while the frame number and position stay in the comparison's message because they change within the case. The frame counter has to be incremented as its own statement: GoogleTest evaluates the streamed operands only when a check fails, so an increment inside the message would miscount.

The renderer checks currently join two `ok()` calls with `&&`, so a failure does not say which of the two is false. Splitting them into two `ASSERT_TRUE` lines is enough, because GoogleTest prints the failing expression. The test still stops under the same condition.

As an example, suppose the shortcut were off by one in red for column 200 from row 3 down, with dim 11,22,48,72 and no texture. Today the report gives a count of 253 and the dim. With `Compare` it also says that the differences lie within (200,3)..(200,255), that the largest gap is 1, and that the first is at (200,3), followed by the shortcut's colour and SDL's. That points to one column and to rounding immediately.

For the second example, suppose only the repeated frame of the opaque image went wrong. Today the text is "PrescaledOpaque at -13,-7", which fits frame one equally well. The new message starts with "frame 2 at -13,-7", and the trace adds the tint (255,255,255,255) and uv (0,0)..(1,1). Frame three of that case would read "frame 3 at -8,-10".

Nothing about strictness may change. `Compare` uses the same `==` on `Rgba8`, walks the reference's whole `size()`, which is 256 by 256 here, and the tests still require zero differing pixels. The dimmed count keeps its own loop, since it compares against the pattern rather than SDL's output, and its threshold stays at 250 * 250. Reading the direct output a second time costs little at this size. The box and the colours are meaningful only when the count is above zero, which is the only situation in which they are printed.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,46 @@
             p[3] = 255;
         }
     return std::make_shared<Texture>("BlendFillPattern", 256, 256, std::move(px));
+}
+
+std::string Channels(Rgba8 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// How a shortcut's output departs from SDL's; all but the count mean something only when it is not 0.
+struct Difference {
+    int pixels = 0;
+    int worst = 0;                                   // the largest gap in one channel
+    glm::ivec2 first{0, 0}, min{0, 0}, max{0, 0};  // first in reading order; the box around all, inclusive
+    Rgba8 got, want;                                 // the colours at first
+};
+
+Difference Compare(const SdlOffscreen& shortcut, const SdlOffscreen& reference) {
+    Difference d;
+    const glm::ivec2 size = reference.size();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const Rgba8 got = shortcut.Pixel(x, y), want = reference.Pixel(x, y);
+            if (got == want) continue;
+            const glm::ivec2 at(x, y);
+            if (d.pixels++ == 0) {
+                d.first = d.min = d.max = at;
+                d.got = got;
+                d.want = want;
+            }
+            d.min = glm::min(d.min, at);
+            d.max = glm::max(d.max, at);
+            d.worst = std::max({d.worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                std::abs(got.b - want.b), std::abs(got.a - want.a)});
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ within (" << d.min.x << "," << d.min.y << ")..(" << d.max.x << ","
+               << d.max.y << "), by up to " << d.worst << " in a channel; first at (" << d.first.x << ","
+               << d.first.y << "): shortcut " << Channels(d.got) << ", SDL " << Channels(d.want);
 }
 
 DrawList Dimmed(const Texture* pattern, Rgba8 dim, bool clipped, const Texture* white) {
@@ -46,24 +90,25 @@
     const Rgba8 dims[] = {{11, 22, 48, 72}, {255, 255, 255, 1}, {0, 0, 0, 254}, {200, 10, 130, 128}, {7, 250, 3, 0}};
     for (const Rgba8 dim : dims) {
         for (const Texture* tex : {static_cast<const Texture*>(nullptr), static_cast<const Texture*>(solid.get())}) {
+            SCOPED_TRACE("dim " + Channels(dim) + (tex ? " textured" : " untextured"));
             SdlOffscreen direct(256, 256), bySdl(256, 256);
-            ASSERT_TRUE(direct.ok() && bySdl.ok());
+            ASSERT_TRUE(direct.ok());
+            ASSERT_TRUE(bySdl.ok());
             direct.Render(Dimmed(pattern.get(), dim, false, tex));
             bySdl.Render(Dimmed(pattern.get(), dim, true, tex));
-            int differing = 0, dimmed = 0;
+            const Difference difference = Compare(direct, bySdl);
+            EXPECT_EQ(difference.pixels, 0) << difference;
+            int dimmed = 0;
             for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    differing += !(direct.Pixel(x, y) == bySdl.Pixel(x, y));
+                for (int x = 0; x < 256; ++x)
                     dimmed += !(direct.Pixel(x, y) == Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                                             static_cast<std::uint8_t>(x ^ y), 255});
-                }
-            EXPECT_EQ(differing, 0) << "dim " << int(dim.r) << "," << int(dim.g) << "," << int(dim.b) << ","
-                                    << int(dim.a) << (tex ? " textured" : " untextured");
             // The layer did paint (a transparent one leaves the pattern), and not above row 3.
             if (dim.a > 1) {
                 EXPECT_GT(dimmed, 250 * 250);
             }
-            EXPECT_EQ(direct.Pixel(7, 2), (Rgba8{7, 2, 5, 255}));
+            EXPECT_EQ(direct.Pixel(7, 2), (Rgba8{7, 2, 5, 255}))
+                << "above the layer (7,2) is " << Channels(direct.Pixel(7, 2)) << ", not the pattern's (7,2,5,255)";
         }
     }
 }
@@ -100,15 +145,20 @@
             frame.AddQuad(c.image, {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)}, c.uvMin, c.uvMax, c.tint);
             return frame;
         };
+        SCOPED_TRACE(::testing::Message() << c.image->name() << " tint " << Channels(c.tint) << " uv (" << c.uvMin.x
+                                          << "," << c.uvMin.y << ")..(" << c.uvMax.x << "," << c.uvMax.y << ")");
         SdlOffscreen kept(256, 256), bySdl(256, 256);
-        ASSERT_TRUE(kept.ok() && bySdl.ok());
+        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(bySdl.ok());
+        // Frame 1 draws the image for the first time, frame 2 repeats it, frame 3 moves it.
+        int nth = 0;
         for (const glm::vec2 shift : {glm::vec2(0, 0), glm::vec2(0, 0), glm::vec2(5, -3)}) {
+            ++nth;
             kept.Render(draw(false, shift));
             bySdl.Render(draw(true, shift));
-            int differing = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) differing += !(kept.Pixel(x, y) == bySdl.Pixel(x, y));
-            EXPECT_EQ(differing, 0) << c.image->name() << " at " << c.min.x + shift.x << "," << c.min.y + shift.y;
+            const Difference difference = Compare(kept, bySdl);
+            EXPECT_EQ(difference.pixels, 0) << "frame " << nth << " at " << c.min.x + shift.x << ","
+                                            << c.min.y + shift.y << ": " << difference;
         }
     }
 }
